The shop's section headings say only "Free" and "Coins". Neither tells the player in words that each free reward costs a watched advert, or that the coin offers are paid for with gems. Add a short, smaller note with a matching icon at the right of both heading rows, so the cost is clear before the first tap. The headings' names, look and position should stay as they are.

SectionTitle creates a single label: the section's name in kBody, bold, left-aligned in a box of kWidth - 16 by 48 that spans the whole row. The two calls pass "Free" and "Coins", so that one word is all each heading says. Yet the free rewards each require a finished rewarded advert, and the coin offers are paid for in gems. The reward pictures carry a small play badge and the offers probably show a gem beside the price, but a new player has to interpret those symbols. The right side of both rows is unused, so there is room to say it in words.

I prefer the heading row to the cards. The kind of cost is the same for everything in a section, so stating it once is enough, and the cards keep their layout. The row also keeps its height of 48, so the `top` values passed for the headings and the position of the first coin offer do not change. The wording is "Watch an advert for each" for the free section and "Pay with gems" for the coins. Each note ends with an icon, kSpritePlay or kSpriteGem, which links the words to the play badge and to the currency. The note uses kSmall, without bold, in the same secondary colour, so the name remains the stronger text.

The name's box currently covers the entire row, so adding a second label over it would make two text boxes overlap. I therefore narrow the name's box to 200 and pin it by its left edge. Its anchor stays at the top centre, but its pivot moves to the left and its x becomes minus half the row width, which is the left edge the centred box has now. With left alignment the word stays in the same place. The note takes what remains after the name, a gap of 16, the icon of 28 and a space of 8, which is kRowW - 252. Wrapping is off for both labels, so neither can break onto a second line within the row.

For the free section `top` is 0. Today that gives one label, "Free", at the left. With the change the same label is there, the play icon ends at the row's right edge and lies from 10 to 38 below the content's top, which centres it in the 48-high row, and the words end 8 units to its left. For "Coins" the same arrangement starts at 56 + kFreeH + 28, with the gem as the icon.

The name label keeps its object name, "Section Free" or "Section Coins", so lookups by that name still work. The new objects are called "Hint Free" and "HintIcon Free", and likewise for "Coins". A test should check both notes' texts, that the name's and note's boxes do not overlap, and that the name's left edge has not moved. It is also worth checking on a short window, where the minimum text size of 14 pixels can make the note relatively wider.

@@ -48,10 +48,26 @@
     return t;
 }
 
-void SectionTitle(engine::UiRect* content, const std::string& text, float top) {
-    engine::Text* t = UiKit::Label(content, text, UiKit::kBody, Palette::TextSecondary, true,
-                                   engine::Text::Align::MiddleLeft, "Section " + text);
-    t->rect()->Place({0.5f, 1}, {0.5f, 1}, {0, -top}, {kWidth - 16, 48});
+// A section's heading row: its name at the left and, smaller at the right, what its cards
+// cost the player, in words and with an icon after them.
+void SectionTitle(engine::UiRect* content, const std::string& text, const std::string& hint,
+                  const std::string& hintIcon, float top) {
+    constexpr float kRowW = kWidth - 16, kRowH = 48;
+    constexpr float kNameW = 200, kGap = 16;  // the hint gets what these and its icon leave
+    constexpr float kIcon = 28, kIconGap = 8;
+    engine::Text* name = UiKit::Label(content, text, UiKit::kBody, Palette::TextSecondary, true,
+                                      engine::Text::Align::MiddleLeft, "Section " + text);
+    name->rect()->Place({0.5f, 1}, {0, 1}, {-kRowW / 2, -top}, {kNameW, kRowH});
+    name->SetWrap(false);
+
+    engine::Image* icon = Picture(content, hintIcon, {kIcon, kIcon}, {0, 0}, "HintIcon " + text);
+    icon->rect()->Place({0.5f, 1}, {1, 1}, {kRowW / 2, -top - (kRowH - kIcon) / 2}, {kIcon, kIcon});
+
+    engine::Text* words = UiKit::Label(content, hint, UiKit::kSmall, Palette::TextSecondary, false,
+                                       engine::Text::Align::MiddleRight, "Hint " + text);
+    words->rect()->Place({0.5f, 1}, {1, 1}, {kRowW / 2 - kIcon - kIconGap, -top},
+                         {kRowW - kNameW - kGap - kIcon - kIconGap, kRowH});
+    words->SetWrap(false);
 }
 
 // One free reward: the currency with an advert badge, the amount, and a "FREE" pill.
@@ -113,10 +129,10 @@
         if (ref) ref->Close();
     });
 
-    SectionTitle(f.content, "Free", 0);
+    SectionTitle(f.content, "Free", "Watch an advert for each", UiKit::kSpritePlay, 0);
     panel->freeList[0] = FreeCard(f.content, panel, 0, -(kFreeW + 24) / 2);
     panel->freeList[1] = FreeCard(f.content, panel, 1, (kFreeW + 24) / 2);
-    SectionTitle(f.content, "Coins", 56 + kFreeH + 28);
+    SectionTitle(f.content, "Coins", "Pay with gems", UiKit::kSpriteGem, 56 + kFreeH + 28);
     const float firstOffer = 56 + kFreeH + 28 + 56;
     for (int i = 0; i < 3; ++i) OfferCard(f.content, panel, i, firstOffer + i * (kOfferH + 20));
 
